The radix codec in EncodeRadix and DecodeRadix depends on each group being wide enough for any byte, and on the two directions agreeing on digit order and padding. Nothing in the build checks this today. If the group width or the digit handling went wrong, the encoder could write outside a byte's own group, and the damage would surface only at run time, in encoded language texts. The build should fail when any byte value does not come back unchanged at any accepted radix. Encoded symbols, decoded bytes, tolerance of damaged input and the radix exception must stay as they are.

EncodeRadix and DecodeRadix are meant to be inverses, but each holds its own digit loop, and they agree only because both loops happen to be right. EncodeRadix peels digits off with a division and writes them backwards from `end`. DecodeRadix multiplies by the radix and adds the position from `RadixDigits`. Both take the group size from `RadixGroupWidth`, whose header comment promises that it is always enough for 255. That promise is only a comment, and nothing in this code tests it when the program is built.

The encoder is the side that suffers if the promise breaks. Its inner loop runs while `value != 0` and decrements `at` without comparing it with the start of the group. Suppose the width at radix 16 became 1 by mistake. Byte 255 has two digits at radix 16, both 15. For the first byte, `at` starts at 1, the first digit goes to index 0, and the second decrement wraps `size_t` and indexes outside the string. For a later byte, the second digit would overwrite the previous byte's group.

With the present widths this cannot happen, so I am not repairing a wrong result. The need is a guarantee. The language tables are encoded at radix 36 and decoded again by the program, so a quiet disagreement between the two directions would spoil texts far from its cause. Runtime tests can cover samples, but the accepted range is small enough to cover completely during compilation.

To prove the real codec and not a copy of it, the compile-time check has to run the same digit code as the two public functions. I therefore move the work on one group into two `constexpr` helpers, `WriteGroup` and `ReadGroup`, and let EncodeRadix and DecodeRadix call them. `GroupsRoundTrip` then passes every value from 0 to 255 through both helpers at every radix from `XRadixMin` to `XRadixMax`, and a `static_assert` requires it to return true.

A smaller check would only confirm that the radix raised to the group width is at least 256. That catches a group that is too narrow, but it says nothing about digit order, padding or the reverse table. The round trip covers the width as well, because a truncated value does not read back as itself. In the radix 16 example, a group of one symbol would hold only the digit 15, `ReadGroup` would return 15 for byte 255, and the assertion would stop the build.

`WriteGroup` differs from the present inner loop in one respect: it counts positions instead of waiting for the value to reach zero. It fills exactly `width` symbols, so it cannot leave its group whatever the value is. Take byte 7 at radix 10, where the width is 4. Today only the last of the four symbols is written, and the other three keep the padding that the string was created with. With `WriteGroup` all four are written, as digits 0, 0, 0 and 7. Digit 0 maps to `XRadixAlphabet[0]`, which is the same padding symbol, so the text is identical.

Radix 36 shows the ordinary case. Byte 255 has the digits 7 and 3, since 7 times 36 plus 3 is 255, and both versions of the loop write the symbols for 7 and 3 in that order. The price of the fixed count is a few extra divisions for small values. Byte 0 at radix 2, for example, now goes through 16 steps where the present inner loop does not run at all. I accept that for a codec of short texts, because the bound is then obvious from the loop itself.

On the decoding side the arithmetic moves without change. `ReadGroup` keeps the `int64_t` accumulator, the lookup through `RadixDigits.Values` and the mask with `0xFF`. Damaged input must keep its present meaning: a blank still counts as -1, so the digit 2 followed by a blank at radix 36 still gives 2 times 36 minus 1, which is 71. I leave the outer loop and its `start + 1 < symbols.size()` condition alone, so a lone trailing symbol is still ignored. A short last group still reaches the reader through `substr`, which clamps the length.

The order of checks matters as well. `CheckRadix` stays the first statement in both functions, ahead of `RadixGroupWidth`, which divides by the radix for values below 16. A radix of 0 therefore still raises the exception before any division takes place. The helpers do not check the radix themselves, because they receive only values that have passed `CheckRadix` or that come from the loop in `GroupsRoundTrip`.

The check makes 35 times 256, or 8960, round trips, with at most 16 symbols per group. Compilers limit the work in a constant expression, and I expect this to stay well below the usual defaults, though that still has to be confirmed on each toolchain the program is built with. The scratch buffer takes its size from the width at `XRadixMin`, the widest group. If some other radix ever needed more room, the out-of-bounds write would itself be rejected during constant evaluation.

The `static_assert` covers whole groups of valid symbols and nothing else, so runtime tests remain responsible for the rest. They should pin down the exception on both functions, the ignored trailing symbol, the short last group and symbols outside the alphabet. A test with several bytes in a row is also useful, because the step from one group to the next stays in EncodeRadix, outside the compile-time check. The comment at the top of the file should mention the new guarantee, so that a maintainer who meets the failed assertion knows what it protects.

@@ -2,7 +2,8 @@
  * Formats byte counts for display and implements the fixed-width radix codec. EncodeRadix writes
  * each byte into its own group of alphabet symbols. DecodeRadix reads the groups back through
  * RadixDigits, a reverse table built at compile time. Both codec functions check the radix before
- * touching their input.
+ * touching their input. The build itself checks that each byte value survives both directions at
+ * each accepted radix.
  */
 #include "XCore.Utils.Strings.h"
 
@@ -59,23 +60,50 @@
 
 constexpr TRadixDigits RadixDigits;
 
+// Writes a byte's value as one group of exactly width symbols, least significant symbol last. The
+// leading symbols that the value does not reach become the symbol of value 0.
+constexpr void WriteGroup(char* group, size_t width, int radix, unsigned value) {
+    for (size_t at = width; at != 0; value /= static_cast<unsigned>(radix))
+        group[--at] = XRadixAlphabet[value % static_cast<unsigned>(radix)];
+}
+
+// The byte of one group, which may be shorter than the width of the radix. Only the low eight bits
+// are kept: at radix 2 a group of 16 symbols can reach 65535.
+constexpr char ReadGroup(std::string_view group, int radix) {
+    int64_t value = 0;
+    for (const char symbol : group)
+        value = value * radix + RadixDigits.Values[static_cast<unsigned char>(symbol)];
+    return static_cast<char>(static_cast<uint8_t>(value & 0xFF));
+}
+
+// True when ReadGroup gives back each byte value that WriteGroup wrote, at each accepted radix.
+consteval bool GroupsRoundTrip() {
+    for (int radix = XRadixMin; radix <= XRadixMax; ++radix) {
+        const auto width = static_cast<size_t>(RadixGroupWidth(radix));
+        // The lowest radix has the widest group.
+        char group[RadixGroupWidth(XRadixMin)] = {};
+        for (unsigned value = 0; value < 256; ++value) {
+            WriteGroup(group, width, radix, value);
+            if (ReadGroup(std::string_view(group, width), radix) != static_cast<char>(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsRoundTrip(), "a radix group must give back the byte it was written from");
+
 } // namespace
 
 std::string EncodeRadix(std::string_view bytes, int radix) {
     CheckRadix(radix);
-    const int width = RadixGroupWidth(radix);
-    // The result is sized and padded up front, so a byte of 0, for which the inner loop never
-    // runs, leaves a group of pure padding.
-    std::string symbols(bytes.size() * static_cast<size_t>(width), XRadixAlphabet[0]);
-    size_t end = 0;
+    const auto width = static_cast<size_t>(RadixGroupWidth(radix));
+    // The result is sized up front; each byte then fills its own group.
+    std::string symbols(bytes.size() * width, XRadixAlphabet[0]);
+    size_t start = 0;
     for (const char byte : bytes) {
-        // Here end marks one past this byte's group, and digits are written backwards from it. At
-        // radix 10 the width is 4, so byte 7 fills only the last of its four symbols.
-        end += static_cast<size_t>(width);
-        unsigned value = static_cast<unsigned char>(byte);
-        // Least significant symbol last; the leading ones keep the padding.
-        for (size_t at = end; value != 0; value /= static_cast<unsigned>(radix))
-            symbols[--at] = XRadixAlphabet[value % static_cast<unsigned>(radix)];
+        WriteGroup(symbols.data() + start, width, radix, static_cast<unsigned char>(byte));
+        start += width;
     }
     return symbols;
 }
@@ -90,12 +118,7 @@
     for (size_t start = 0; start + 1 < symbols.size(); start += width) {
         // substr clamps the length, which is how a short last group is taken: six symbols at width
         // 4 give groups of four and two.
-        const std::string_view group = symbols.substr(start, width);
-        int64_t value = 0;
-        for (const char symbol : group)
-            value = value * radix + RadixDigits.Values[static_cast<unsigned char>(symbol)];
-        // Only the low eight bits are kept: at radix 2 a group of 16 symbols can reach 65535.
-        bytes.push_back(static_cast<char>(static_cast<uint8_t>(value & 0xFF)));
+        bytes.push_back(ReadGroup(symbols.substr(start, width), radix));
     }
     return bytes;
 }
